The production run tests start `p8r5262-cli run` as a child process and let go of it too easily. A check that fails before the final wait leaves that process running, still holding its slots machine-wide, which can upset later tests. A fork that fails is signalled and waited for as if it were a process, and can even pass for a clean exit. A command line that ends early is still waited on for up to 90 seconds for its module lines. The child must not outlive its test, and these failures must show as failures.

Three tests compare the production window with the command-line tool, and each of them runs `p8r5262-cli run SETUP` as a child. Today the child is a bare `pid_t`. `Start_Cli` forks and returns it, the test body sends it signals with `kill`, and `Wait_Cli` reaps it. Nothing owns the process between those steps, so its end depends on the test body reaching its last lines.

The test bodies do not always reach them. After `Start_Cli(cli_setup)`, the stop test asserts that each module receives four requests within ten seconds, and the slot-holding test asserts that "Waiting for modules" appears in cli.out. `ASSERT_TRUE` returns from the test body when it fails, so neither the `kill` nor `Wait_Cli` is reached. The command line then goes on running, although the test that started it is over.

That matters more here than for an ordinary helper process. A command-line run holds its slots machine-wide, which is exactly what the slot-holding test relies on when it expects the window to name the holder's process. A leftover run therefore keeps its claims and goes on polling a port folder whose test has finished. One failed assertion can then probably disturb whatever runs next, and the second failure hides the first.

The second weakness is the failed fork. `Start_Cli` only distinguishes `child == 0`, so a result of -1 goes back to the test as if it were a process number. `kill(-1, SIGINT)` does not fail harmlessly: it signals every process the user is allowed to signal. That includes the rest of the session and any build running beside the tests.

The wait makes this worse. With `child` equal to -1 and no other child to reap, `waitpid(-1, &status, WNOHANG)` returns -1. That is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait_Cli` returns 0. The slot-holding test expects 0 from a clean Ctrl+C, so that check would pass for a process that never existed. In the new code the exit status starts at -1 and is set only when `waitpid` returns the child itself and that child exited normally, so the same situation gives -1.

The third weakness is in `Cli_Run_Until`. Its loop looks at the record and the clock, but never at the process. Suppose `execl` fails because the tool is not at `P8_CLI_PATH`. The child leaves with 127 almost immediately, yet the loop keeps polling an absent record every 100 ms for 90 seconds. It then signals a process that has already ended, and only afterwards returns 127.

With the new loop the same input ends at the next poll, because `Running()` has reaped the child and is false. The count of module lines is then checked: with `modules` equal to 4 and no record, `EXPECT_GE` reports 0 against 4 and names the record. The function still returns 127, so the caller's comparison with 0 fails as it does now and prints cli.out. The reader learns the same thing a minute and a half sooner.

I considered keeping the two functions and having the fixture remember the child, to be killed in `TearDown`. That would cover the early return, but the signals would still go to a bare number, and every test would still have to pair start and wait by hand. A small class, `Cli_Run`, fits better: its constructor starts the process, its destructor ends it, and only its own methods send signals. A local object is also destroyed when the test body returns, which is before `TearDown` closes the window and removes the simulators.

The destructor uses SIGKILL rather than Ctrl+C. A first Ctrl+C lets stations finish their modules in hand, and that could take a long time in a test that has already failed. By then nobody reads the exit status, so a prompt end matters more than an orderly one. `Wait` uses the same `Kill` when its minute is up, which keeps today's limit and today's result of -1 for a run that does not end.

Reaping needs some care, because a process number may be reused once its process has been reaped. `Running()` therefore calls `waitpid` only until it has seen the end, remembers that in `m_ended`, and keeps the exit status. `Interrupt()` and `Kill()` both ask `Running()` first, so neither can signal a number that no longer belongs to the test or the -1 of a failed fork. `Wait()` can be called after the end has been noticed elsewhere, since the status is stored instead of being fetched again.

`Interrupt()` also records a failure when the process has already ended. A Ctrl+C sent to a finished run proves nothing about how that run answers it, and today such a `kill` is silently accepted. This is most useful in the stop test, where two signals go out 200 ms apart: the second now requires that the command line is still going after the first. The test already asks the same of the window with `EXPECT_TRUE(production->Running())`, so both sides are held to one rule.

I expect those checks to hold with the program as it stands. The modules in the stop test are silent and in hand, and the test's own comment puts their time-outs at over ten seconds, so a run cannot finish them within 200 ms. In the other two uses the run takes module after module until it is told to stop, so it should still be there when its Ctrl+C comes.

The child's side of the fork stays as it is: the same environment, the same redirection of both streams to cli.out, the same arguments and the same 127 when anything fails before the tool runs. The parent's side gains one non-fatal expectation that the fork gave a process, with the reason from `strerror`. A constructor cannot use the fatal form, because that form returns from a function, and a non-fatal one is enough since every later method is harmless without a process. The slot-holding test still needs the process number for the message it expects, so the class offers it through `Process()`.

No separate test of the helper is needed, because the three existing tests exercise starting, counting, interrupting once and twice, and waiting. What they must pin down is unchanged: 0 after a first Ctrl+C, 130 after the second, and the same module lines as the window writes. The additions only tighten this, with the module count checked before the stop and each Ctrl+C required to reach a living process. The system headers for `errno`, `freopen`, `setenv` and `strerror` are named directly, as the class depends on them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +61,82 @@
             slots[line.value("slot", "")].push_back(Lasting(line));
     return slots;
 }
+
+// `p8r5262-cli run SETUP` in the port folder `port_dir`, its output in cli.out there. A run
+// holds its slots machine-wide, so it never outlives the test that started it, whichever check
+// ends that test: one still going then is killed.
+class Cli_Run
+{
+public:
+    Cli_Run(const std::string& port_dir, const std::string& setup)
+    {
+        m_child = fork();
+        if (m_child == 0)
+        {
+            setenv("P8R5262_PORT_DIR", port_dir.c_str(), 1);
+            setenv("LC_ALL", "C", 1);
+            const std::string out = port_dir + "/cli.out";
+            if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
+                _exit(127);
+            execl(P8_CLI_PATH, P8_CLI_PATH, "run", setup.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        EXPECT_GT(m_child, 0) << "fork: " << std::strerror(errno);
+    }
+    ~Cli_Run() { Kill(); }
+    Cli_Run(const Cli_Run&) = delete;
+    Cli_Run& operator=(const Cli_Run&) = delete;
+
+    pid_t Process() const { return m_child; }
+
+    // Whether it still goes on; its exit status is kept once it is seen to have ended.
+    bool Running()
+    {
+        if (m_child <= 0 || m_ended)
+            return false;
+        int status = 0;
+        const pid_t reaped = waitpid(m_child, &status, WNOHANG);
+        m_ended = reaped != 0;
+        if (reaped == m_child && WIFEXITED(status))
+            m_exit_status = WEXITSTATUS(status);
+        return !m_ended;
+    }
+
+    // A Ctrl+C, which must find it running: one that has ended shows nothing of how it stops.
+    void Interrupt()
+    {
+        if (Running())
+            kill(m_child, SIGINT);
+        else
+            ADD_FAILURE() << "the command line was not running at its Ctrl+C";
+    }
+
+    // Its exit status, once it has ended (at most a minute; then it is killed). -1 when it was
+    // killed, ended by a signal or never started.
+    int Wait()
+    {
+        const auto deadline = Clock::now() + 60s;
+        while (Running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        Kill();
+        return m_exit_status;
+    }
+
+private:
+    // Ends it at once, when it still runs.
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_ended = true;
+    }
+
+    pid_t m_child = -1;
+    bool m_ended = false;
+    int m_exit_status = -1;
+};
 
 class Production_Run_Test : public e2e::Module_Test
 {
@@ -139,46 +219,11 @@
                            [look](const Production_Frame::Tile& tile) { return tile.look == look; });
     }
 
-    // `p8r5262-cli run SETUP` in the port folder, its output in cli.out.
-    pid_t Start_Cli(const std::string& setup)
-    {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            setenv("P8R5262_PORT_DIR", port_dir.c_str(), 1);
-            setenv("LC_ALL", "C", 1);
-            const std::string out = port_dir + "/cli.out";
-            if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
-                _exit(127);
-            execl(P8_CLI_PATH, P8_CLI_PATH, "run", setup.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return child;
-    }
-
-    // Its exit status, once it has ended (at most a minute; then it is killed).
-    static int Wait_Cli(pid_t child)
-    {
-        int status = 0;
-        const auto deadline = Clock::now() + 60s;
-        while (waitpid(child, &status, WNOHANG) == 0)
-        {
-            if (Clock::now() > deadline)
-            {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // `p8r5262-cli run SETUP` until its record holds `modules` module lines, then its first
-    // Ctrl+C; its exit status.
+    // `p8r5262-cli run SETUP` until its record holds `modules` module lines (a run that ends
+    // before is not waited for), then its first Ctrl+C; its exit status.
     int Cli_Run_Until(const std::string& setup, const std::string& record, size_t modules)
     {
-        const pid_t child = Start_Cli(setup);
+        Cli_Run cli(port_dir, setup);
         const auto counted = [&] {
             const std::vector<nlohmann::json> lines = fs::exists(record) ? Station_Lines(record)
                                                                            : std::vector<nlohmann::json>();
@@ -187,10 +232,11 @@
             }));
         };
         const auto deadline = Clock::now() + 90s;
-        while (counted() < modules && Clock::now() < deadline)
+        while (counted() < modules && cli.Running() && Clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
-        kill(child, SIGINT);
-        return Wait_Cli(child);
+        EXPECT_GE(counted(), modules) << "module lines in " << record;
+        cli.Interrupt();
+        return cli.Wait();
     }
 
     std::string Content(const std::string& name) const
@@ -303,16 +349,17 @@
     // (Modules cut short stay in their loader: the same run of the command line needs new ones.)
     Plug_In_New_Modules();
     const std::string cli_setup = Write_Setup("four-cli.json", "cli.jsonl");
-    const pid_t child = Start_Cli(cli_setup);
+    Cli_Run cli(port_dir, cli_setup);
     // Identified and being written: a few requests each.
     for (Module_Simulator* module : modules)
         ASSERT_TRUE(module->Wait_For_Requests(4, 10s));
     for (Module_Simulator* module : modules)
         module->Set_Silent(true);
-    kill(child, SIGINT);
+    // The first leaves it running, its modules in hand, as the window's first Stop does.
+    cli.Interrupt();
     std::this_thread::sleep_for(200ms);
-    kill(child, SIGINT);
-    EXPECT_EQ(Wait_Cli(child), 130) << Content("cli.out");
+    cli.Interrupt();
+    EXPECT_EQ(cli.Wait(), 130) << Content("cli.out");
     std::vector<nlohmann::json> window_stopped(lines.begin() + Slots, lines.end());
     EXPECT_EQ(By_Slot(Station_Lines(port_dir + "/cli.jsonl")), By_Slot(window_stopped));
 }
@@ -444,12 +491,12 @@
     for (Module_Simulator* module : modules)
         module->Set_Silent(true);
     const std::string cli_setup = Write_Setup("four-cli.json", "cli.jsonl");
-    const pid_t child = Start_Cli(cli_setup);
+    Cli_Run cli(port_dir, cli_setup);
     ASSERT_TRUE(Wait_Until([this] { return Content("cli.out").find("Waiting for modules") != std::string::npos; },
                            30000))
         << Content("cli.out");
     const std::string holder =
-        "the production run of process " + std::to_string(child) + " (p8r5262-cli: run " + cli_setup + ")";
+        "the production run of process " + std::to_string(cli.Process()) + " (p8r5262-cli: run " + cli_setup + ")";
 
     const std::string setup = Write_Setup("four.json", "window.jsonl");
     Production_Frame* production = Open_Production(setup);
@@ -470,8 +517,8 @@
                   " holds");
 
     // No module in hand: Ctrl+C ends it at once.
-    kill(child, SIGINT);
-    EXPECT_EQ(Wait_Cli(child), 0) << Content("cli.out");
+    cli.Interrupt();
+    EXPECT_EQ(cli.Wait(), 0) << Content("cli.out");
     Press(production->m_btn_start);
     EXPECT_TRUE(production->Running()) << Shown(production->m_st_status);
 }
